When the server starts on an SQLite file from an older release, Migrate() upgrades the schema in place. Migrations that succeed are committed at once, so an operator who needs to go back to the older release has nothing to go back to unless they copied the file by hand.

Before upgrading a file that already has migrations recorded, keep a complete copy beside it, with the old schema level in its name and readable only by its owner. If the copy cannot be made, report why and leave the schema alone. New, in-memory and up-to-date databases need no copy.

Migrate() makes sure schema_migrations exists, asks Level() for the highest recorded number, and goes straight into the loop over Migrations(). The comment above it describes the guarantee: every migration has its own transaction, so if number 4 fails, 1 to 3 stay applied and recorded. That protects against a half-applied migration, but not against a migration that succeeds and turns out to be unwanted.

The migrations only go forward. The schema is an ordered list of statements with a version and a name, and there is no counterpart that undoes one. Once number 4 is committed, the file is at level 4, and an operator who wants the previous release back has to have copied the file beforehand. The store is the one place that knows an upgrade is about to happen and from which level, so it is the right place to keep that copy.

The condition matters more than the copying. At level 0 no migration has been recorded, so there is no earlier release to return to. When the newest migration is not above the current level, the loop has nothing to apply, and an ordinary restart must not rewrite the whole database to disk. Since the list is ordered oldest first, comparing the last entry's version with the current level is enough. I also check that the list is not empty before calling back() on it.

Take a file /data/store.db at level 3 and a program whose newest migration is 5. Today Migrate() goes from reading 3 to applying 4 and then 5, and only the level 5 file remains. With the change, /data/store.db.level-3 is in place before migration 4 begins, and the same two migrations then run as before. If 5 fails, the file stays at level 4, and the next start keeps a second copy as /data/store.db.level-4 while the level 3 copy stays where it is.

Now take the same file at level 5 with the same program. The test is 5 > 5, which is false, so CopyAtLevel() is not called and the start behaves as it does today. A new file gives level 0, fails the first part of the condition and goes directly to migration 1. These two cases are by far the most common starts, and neither one pays for the copy.

Copying the file with std::filesystem::copy_file() would be the obvious shortcut, but it is wrong for a live SQLite database. The store probably runs in WAL mode, and then committed changes can still be in the separate log file, so a copy of the main file alone could miss them. Another process could also write in the middle of the copy. VACUUM INTO reads the database through SQLite in one consistent view and writes one self-contained file. It also fits the existing Statement class, with the target name bound as a parameter.

The backup API would also give a consistent copy, but it needs a second handle, and its errors are then spread over two handles. VACUUM INTO reports through db_, like everything else here. It needs SQLite 3.27 or later, so the minimum version the build accepts still has to be checked. It also cannot run inside a transaction, which is why the copy is taken before the loop and not after a BEGIN.

A crash or a full disk halfway through must not leave a file that looks like a good copy. I therefore write under a temporary name and give the file its final name only when it is complete. PartialFile owns that rule: if KeepAs() has not succeeded, the destructor removes the file. A rename also replaces an existing copy of the same level in one step, so a retry after a failed upgrade ends with a fresh copy instead of an error about a file that already exists.

The copy holds the same player data as the original, so its permissions have to be equally tight. SQLite would create the target with its default mode, and changing the umask around the statement would affect the whole process. VACUUM INTO accepts an existing file as long as it is empty, so PartialFile creates it first with mode 0600. The descriptor stays open, and KeepAs() uses it for fsync() before the rename, because VACUUM INTO does not promise that its output has reached the disk. I do not sync the directory, so after a power cut the new name itself could still be missing on some file systems.

Two processes may start on the same file at once. The process id in the temporary name keeps them from writing into each other's file. There is a subtler case: this process reads level 3, the other one upgrades to 5, and VACUUM INTO then copies a level 5 database that would be stored under the level 3 name. Asking Level() again after the copy catches this. The level only rises, so an unchanged 3 means that the copy is at level 3 too. Any other value is reported, and a good copy made by the other process is not overwritten.

A failure has to stop the upgrade. Carrying on without the copy would take away the guarantee exactly when the disk is full or the folder is not writable. The interface already says that Migrate() returns false with the error set when the database refuses, so callers need no new handling. What they notice is a new possible reason, with a text that begins with "cannot keep a copy as" and the target path, followed by the message from SQLite or the operating system.

The path comes from sqlite3_db_filename(), so neither the constructor nor OpenSqliteStore() has to carry it. It gives an absolute path even if the store was opened with a relative one, which also makes the error text unambiguous. For an in-memory database it gives an empty name. There is nowhere to put a copy beside such a database and it does not survive the process, so CopyAtLevel() returns true and the migrations proceed.

There are costs to accept. The upgrade needs free space for roughly one more database, and the copies are not cleaned up, so one remains for each level from which an upgrade started. Deleting them automatically would mean guessing when the operator is satisfied. A write that another process commits after the copy and before the first migration is in the live file but not in the copy, which is the usual limit of any backup. Level() gets a third caller that holds mutex_, so the comments that name its callers and the locking rule have to mention CopyAtLevel().

A test should build a file at a lower level with a few rows, run Migrate(), and check that the copy opens, reports the old level, contains the rows and has mode 0600. It should also check that a new database and a second Migrate() leave no copy. For the failure case, a directory placed at the copy's name makes the rename fail. Migrate() must then return false, the level must be unchanged, and no temporary file may remain.

@@ -6,15 +6,21 @@
  * with ROLLBACK when a step fails. SQLite reports by return codes, so each step is checked and the
  * message is read from the handle before another statement replaces it. The handle, its last
  * message and its change count are shared state, and the mutex keeps them with the call that
- * caused them.
+ * caused them. Before Migrate() upgrades a file that already has migrations recorded, it keeps a
+ * copy of the database beside that file, from which an operator can return to the older release.
  */
 #include "server/sqlite_store.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "server/migrations.h"
 
@@ -74,10 +80,55 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A file that is still being written, under a temporary name. Only KeepAs() gives it its final
+// name; without that it is removed again, so a half-written file is never taken for a whole one.
+class PartialFile {
+public:
+    // Creates the file empty and readable by its owner only. Doing this before SQLite writes to it
+    // sets the permissions without touching the umask of the whole process.
+    explicit PartialFile(const std::string& path) : path_(path) {
+        // A crashed process with the same id may have left one behind.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) problem_ = std::generic_category().message(errno);
+    }
+    ~PartialFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        std::error_code ec;
+        if (!kept_) std::filesystem::remove(path_, ec);
+    }
+    // A copy would close the same descriptor a second time.
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+    // The system's message for the step that failed.
+    const std::string& problem() const { return problem_; }
+    // Brings the contents to the disk first, then renames. A file that already has the final name
+    // is replaced in one step.
+    bool KeepAs(const std::string& name) {
+        if (fsync(fd_) != 0 || std::rename(path_.c_str(), name.c_str()) != 0) {
+            problem_ = std::generic_category().message(errno);
+            return false;
+        }
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string problem_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
+
 // The mutex is held for a whole call, not just for one statement: otherwise another thread's
 // statements could land inside an open transaction, or change what sqlite3_changes() and
-// sqlite3_errmsg() report. Exec(), Level(), ApplyOne() and UpdateOneRow() expect the caller to
-// hold it; FindUser() takes it itself and must be called without it.
+// sqlite3_errmsg() report. Exec(), Level(), CopyAtLevel(), ApplyOne() and UpdateOneRow() expect
+// the caller to hold it; FindUser() takes it itself and must be called without it.
 class SqliteStore final : public Store {
 public:
     explicit SqliteStore(sqlite3* db) : db_(db) {}
@@ -88,7 +139,8 @@
     const char* Kind() const override { return "sqlite"; }
 
     // Each migration has a transaction of its own: if number 4 fails, 1 to 3 stay applied and
-    // recorded, and the next run starts again at 4.
+    // recorded, and the next run starts again at 4. There is no way back down, so an upgrade of an
+    // existing file first keeps a copy of it, and does not start when that fails.
     bool Migrate(std::string* error) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!Exec("CREATE TABLE IF NOT EXISTS schema_migrations ("
@@ -97,6 +149,11 @@
             return false;
         std::optional<int> current = Level(error);
         if (!current) return false;
+        // Level 0 is a new database with nothing to go back to, and without a newer migration the
+        // file is not changed: an ordinary start makes no copy.
+        const std::vector<Migration>& all = Migrations();
+        const bool upgrade = *current > 0 && !all.empty() && all.back().version > *current;
+        if (upgrade && !CopyAtLevel(*current, error)) return false;
         for (const Migration& m : Migrations()) {
             // At level 2, migrations 1 and 2 are passed over. Only the highest recorded number
             // counts, so a new migration needs a number above the existing ones.
@@ -608,6 +665,12 @@
         return std::nullopt;
     }
 
+    // Always false, for CopyAtLevel() to return.
+    static bool FailCopy(const std::string& kept, const std::string& reason, std::string* error) {
+        if (error) *error = "cannot keep a copy as " + kept + ": " + reason;
+        return false;
+    }
+
     // Statements of our own only (the migrations): nothing from outside.
     bool Exec(const std::string& sql, std::string* error) {
         // SQLite allocates this text on failure and the caller has to free it. It stays null on
@@ -619,8 +682,8 @@
         return false;
     }
 
-    // Called with mutex_ held, by Migrate() and SchemaVersion(). An empty table gives 0, so a new
-    // database starts with migration 1.
+    // Called with mutex_ held, by Migrate(), SchemaVersion() and CopyAtLevel(). An empty table
+    // gives 0, so a new database starts with migration 1.
     std::optional<int> Level(std::string* error) {
         Statement q(db_, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
         if (!q.ok()) {
@@ -635,6 +698,35 @@
             return std::nullopt;
         }
         return static_cast<int>(q.Int(0));
+    }
+
+    // Called with mutex_ held and no transaction open, by Migrate(). Keeps the whole database as
+    // it stands at `level` beside its file: "store.db" at level 3 becomes "store.db.level-3". A
+    // copy of the same level from an earlier attempt is replaced.
+    bool CopyAtLevel(int level, std::string* error) {
+        // The absolute path of the open file. It is empty for a database in memory, which has no
+        // file to put a copy beside.
+        const char* file = sqlite3_db_filename(db_, "main");
+        if (file == nullptr || *file == '\0') return true;
+        const std::string kept = std::string(file) + ".level-" + std::to_string(level);
+        // The process id keeps two processes that start together out of each other's file.
+        PartialFile partial(kept + "." + std::to_string(getpid()) + ".tmp");
+        if (!partial.ok()) return FailCopy(kept, partial.problem(), error);
+        // SQLite makes the copy itself, because changes may still be in the write-ahead log, where
+        // a plain copy of the file would miss them. It accepts a target that exists but is empty.
+        Statement copy(db_, "VACUUM INTO ?1");
+        if (!copy.ok()) return FailCopy(kept, sqlite3_errmsg(db_), error);
+        copy.Bind(1, partial.path());
+        if (sqlite3_step(copy.get()) != SQLITE_DONE)
+            return FailCopy(kept, sqlite3_errmsg(db_), error);
+        // Levels only rise, so the same level now means that the copy has it too. Otherwise another
+        // process has upgraded the file, and the copy must not go under the old level's name.
+        std::optional<int> after = Level(error);
+        if (!after) return false;
+        if (*after != level)
+            return FailCopy(kept, "another process changed the schema meanwhile", error);
+        if (!partial.KeepAs(kept)) return FailCopy(kept, partial.problem(), error);
+        return true;
     }
 
     sqlite3* db_;
